The bar graph's whole-object check, `TOTxAnaBar::Verify`, can pass an object whose scale contains a NaN. A NaN limit slips through the comparison of `MaxValue` with `MinValue`, and a NaN in `Offset` or `Gain` is not compared there at all. Such a bar has no usable scale, so it should not count as verified.

`Verify` should refuse a NaN in any of the four scale values with `kErrEntryNotValid` and name the field that holds it. The order in which fields are reported, the codes for other bad values and the acceptance of equal limits should stay as they are.

`Verify` runs a chain of field checks through `FirstFinding`, stops at the first error, and then compares the two limits. That last step is `o->m_MaxValue.GetValue() < o->m_MinValue.GetValue()`, and it reports `kErrMinNotBelowMax` on `m_MinValue` when it is true. Any ordered comparison with a NaN is false, so a NaN in either limit makes this test say that the limits are fine. `m_Offset` and `m_Gain` take no part in the comparison, so for them everything depends on their own checks.

Those own checks do not seem to help. The encoder passes all four values to a shared range check, which is described as refusing magnitudes above 3.4e38 and nonzero magnitudes below 1e-37. Both conditions are comparisons, so a NaN probably satisfies neither and gets the answer 0. The extra test of the gain against 0 is probably false for a NaN too. An infinity is different, because its magnitude really is above the upper bound, so I only need to deal with NaN.

Take a bar with a valid address, length and direction, `MinValue` NaN, `MaxValue` 100, `Offset` 0 and `Gain` 1. Today, assuming the range check answers 0 for the NaN, the chain finds nothing, `100 < NaN` is false, and `Verify` returns 0 with `out` null. With the new lines the `MinValue` step turns that 0 into `kErrEntryNotValid`, so `Verify` returns that code and `out` points to `m_MinValue`. If `Gain` is the NaN and the limits are 0 and 100, the result goes from 0 to `kErrEntryNotValid` on `m_Gain`.

The shortest fix would be to write the final comparison as `!(max >= min)`. That catches a NaN limit, but it reports `kErrMinNotBelowMax` on `m_MinValue` even when `m_MaxValue` is the bad field, and it still misses `m_Offset` and `m_Gain`. Another option is to change the shared range check, but other object families use it as well, so their results would change along with this one. I prefer to keep the rule inside the bar graph's `Verify`.

So I add a small file-local helper, `RequireNumber`, which takes the answer a field's check has already given together with the value. It returns `kErrEntryNotValid` only when the answer is 0 and the value is a NaN, and otherwise passes the answer through. A real error therefore keeps its more specific code. `kErrAccepted` also passes through, which matters because that code means the field does not apply on the model, and I do not want to start judging a value the model ignores.

Wrapping each of the four checks in place, instead of running a separate NaN pass afterwards, keeps the reporting order. A NaN in `m_MinValue` is found before a bad direction, and a bad address is still found before either. `kErrEntryNotValid` is the code `CheckDirection` already gives for a value outside its permitted set, so I need no new code. The final comparison keeps its form, so equal limits are still accepted, and its comment now says why a NaN has to be caught earlier.

One boundary is deliberate. `CheckMinValue`, `CheckMaxValue`, `CheckOffset` and `CheckGain` keep their answers when they are called on their own, because only `Verify` applies the helper. Code that asks about a single field gets the same result as today, and the stricter answer appears where the object is judged as a whole. Reading and writing a record do not go through these lines either.

A test should set each of the four values to a quiet NaN in turn on an otherwise valid bar, and expect `kErrEntryNotValid` with `out` pointing to that field. It should also pin down that equal limits still return 0, that a maximum below the minimum still gives `kErrMinNotBelowMax` on `m_MinValue`, and that a gain of 0 keeps its present code. A case with NaN in both `m_MinValue` and `m_Gain` would fix the order, with `m_MinValue` named first.

@@ -10,6 +10,8 @@
 #include "screenobjects/DTxAnalog.h"
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
+
+#include <cmath>
 
 TOTxAnaBar* GetCurrentTxAnaBarEncoder() { return GetCurrentEncoderOf<TOTxAnaBar>(63); }
 
@@ -33,6 +35,20 @@
     o->m_MinValue.SetValue(-32768.0);
 }
 
+namespace {
+
+// The answer of a scale value's own check, sharpened for a NaN: range checks are comparisons, and a
+// NaN makes every ordered comparison false, so it can pass them unnoticed. Any answer but 0 stands:
+// an error is more specific, and kErrAccepted means that the field does not apply on the model.
+int RequireNumber(int answer, const DDouble& value)
+{
+    if (answer == 0 && std::isnan(value.GetValue()))
+        return kErrEntryNotValid;
+    return answer;
+}
+
+}
+
 int TOTxAnaBar::CheckDirection(const DEnumerated& direction)
 {
     const int value = direction.GetValue();
@@ -50,11 +66,14 @@
 {
     FirstFinding failed(out);
     if (failed(CheckIO(o->m_IO), o->m_IO) || failed(CheckPositions(o->m_Positions), o->m_Positions) ||
-        failed(CheckMinValue(o->m_MinValue), o->m_MinValue) || failed(CheckMaxValue(o->m_MaxValue), o->m_MaxValue) ||
-        failed(CheckOffset(o->m_Offset), o->m_Offset) || failed(CheckGain(o->m_Gain), o->m_Gain) ||
+        failed(RequireNumber(CheckMinValue(o->m_MinValue), o->m_MinValue), o->m_MinValue) ||
+        failed(RequireNumber(CheckMaxValue(o->m_MaxValue), o->m_MaxValue), o->m_MaxValue) ||
+        failed(RequireNumber(CheckOffset(o->m_Offset), o->m_Offset), o->m_Offset) ||
+        failed(RequireNumber(CheckGain(o->m_Gain), o->m_Gain), o->m_Gain) ||
         failed(CheckDirection(o->m_Direction), o->m_Direction))
         return failed.Code();
-    // Compared only once each field has passed by itself. Equal limits are accepted.
+    // Compared only once each field has passed by itself: with a NaN limit this comparison is false
+    // and would report nothing, so the chain above has to catch it. Equal limits are accepted.
     if (o->m_MaxValue.GetValue() < o->m_MinValue.GetValue())
         failed(kErrMinNotBelowMax, o->m_MinValue);
     return failed.Code();
